An index on a memory table can only sort its keys upwards, and text keys always sort by exact bytes, so "Z" comes before "a". The header of a stored index file has flags for descending and case-insensitive indexes, and a test cannot build a memory table in either order. Let a key given to AddIndex end in the word DESC, NOCASE or both, in either order and any letter case. Plain keys must sort as they do now, rows that tie must stay in stored order, and NOCASE on a field that is not Alpha must be refused with std::invalid_argument.

AddIndex takes each key as a bare field name. It passes every key to FieldIndex, discards the result and stores the list of names. RowOrder later turns those names into positions and sorts on them with CompareStored. Nothing along that path can carry a direction or a rule for letter case, so every index sorts upwards and compares its texts exactly.

The limit sits in two places. The comparison in RowOrder ends in `return c < 0`, which fixes the direction for all keys. The Alpha branch of CompareStored calls `a.text.compare(b.text)`, which puts "Z" (5A) ahead of "a" (61). The header of a Paradox index file has a flags byte with one bit for case-insensitive and one for descending, so both orders exist in the storage that this memory table stands in for.

The signature of AddIndex and the type of the stored index list are declared in the header, and I want to leave that declaration alone. The key text is therefore the natural carrier: a key may end in DESC, NOCASE or both, as in "Tag NOCASE DESC". The stored list remains a vector of strings, and existing calls compile and mean what they mean today.

I considered a sign in front of the name, such as a minus, but that would need a second sign for letter case, and neither would explain itself in a test. A word after a space is familiar from SQL and readable without a comment. Flags for the whole index would mirror the file format more closely, but with marks on each key a test can still mark all of them, and it can also mix directions.

A stored field name may itself contain spaces, so a field could really be called "Tag DESC". The new ResolveKey therefore looks for the whole text among the fields first and cuts a trailing word only while no field matches. Any key that names a field today still resolves to that same field. The comparison of names ignores ASCII letter case, and so does the recognition of the two words.

Each word is accepted once per key. With "Tag DESC DESC" the first cut leaves "Tag DESC", the second DESC is not taken, and FieldIndex then throws for a field the table lacks. TakeLastWord also requires at least one character before the space, so a key that is just "DESC" is treated as a field name. When a marked key has a misspelt field, the exception names the part that remains after cutting, which is the part to correct.

For the direction I flip the test on the comparison result: `c > 0` for a descending key and `c < 0` otherwise. Reversing the finished order would be shorter, but it would also reverse rows that tie, and it could not treat two keys differently. With the flipped test, equal rows still compare as neither less nor greater, so std::stable_sort leaves them in stored order.

Take one numeric key that holds 5, empty and 3 in rows 0, 1 and 2. The plain key gives 1, 2, 0 today and continues to do so. With DESC added, AddIndex at present throws std::invalid_argument, because no field has that longer name. Under the new code the order becomes 0, 2, 1. The empty value moves to the end because CompareStored ranks it below every other value, and a descending key turns that ranking around too.

For letter case, take an Alpha field Tag with "b", "Z" and "a" in rows 0, 1 and 2. The plain key gives 1, 2, 0, since "Z" has the lowest byte. "Tag NOCASE" compares the texts as B, Z and A and gives 2, 0, 1, and "Tag NOCASE DESC" gives 1, 0, 2. Two texts that differ only in letter case count as equal, so a later key decides between them, or stored order if there is none.

Folding covers ASCII letters only, through platform::ToAsciiUpper, which is also the rule the program uses for names of tables and fields. Other bytes compare as they are, as unsigned values, which matches how std::string::compare ranks them. I compare character by character in a small function instead of building two upper-cased strings, because the sort calls it for many pairs of rows and the benchmarks also use this storage.

NOCASE on a number or a date has no meaning, so accepting it silently would hide a mistake in a test. AddIndex refuses it with std::invalid_argument and names the table, the index, the field and the field's kind. That check runs in the same loop as the field lookup, before `indexes_` is touched, so a refused call leaves any earlier index of that name in place. DESC is accepted for every kind, because it only turns the result around.

RowOrder resolves the keys again instead of relying on positions found by AddIndex. The reason is the one that already applies to plain names: fields may be removed in between, and positions would shift. If a field's kind changes from Alpha after the index is made, NOCASE simply stops mattering, because CompareStored consults the flag only in its Alpha branch. I see no need to check it a second time there.

One corner remains with names that end in these words. If a table has both "Tag" and "Tag DESC", a key spelled "Tag DESC" means the second field. Should that field be removed later, the same key would resolve to "Tag" in descending order. The analyzer's own index has the keys MeasureDate and MeasureTime, which carry no mark, so this concerns only tables that a test makes with such names, and I accept it.

Tests should pin down the orders worked out above for the number and the text example, including where the empty value lands. A tie under a descending key is needed as well: "a", "A" and "b" with "Tag NOCASE DESC" must give 2, 0, 1, which a reversed ascending list would get wrong. Further cases are both word orders, lower-case marks, a field whose real name ends in DESC, and the refusal of NOCASE on a Long field while the earlier index survives. An index with two keys in opposite directions completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "data/paradox/paradox.h"
@@ -34,8 +35,65 @@
   return n;
 }
 
+// One key of a secondary index, resolved against the fields the table has now.
+struct IndexKey {
+  std::size_t field = 0;
+  bool descending = false;
+  bool ignoreCase = false;
+};
+
+bool HasField(const MemoryTable& table, std::string_view name) {
+  const std::vector<StoredField>& fields = table.fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const StoredField& f) {
+    return platform::AsciiEqualsNoCase(f.name, name);
+  });
+}
+
+// Cuts `word` and the space before it off the end of `text`, letter case ignored. Without that
+// ending, or with nothing in front of it, the text stays as it is and the result is false.
+bool TakeLastWord(std::string& text, std::string_view word) {
+  if (text.size() <= word.size() + 1) return false;
+  const std::size_t cut = text.size() - word.size() - 1;
+  if (text[cut] != ' ') return false;
+  if (!platform::AsciiEqualsNoCase(std::string_view(text).substr(cut + 1), word)) return false;
+  text.erase(cut);
+  return true;
+}
+
+// Reads a key text: a field name, then DESC, NOCASE or both in either order. A field whose whole
+// name is the text comes first, so a field really called "Tag DESC" can still be a key. An unknown
+// field throws std::invalid_argument.
+IndexKey ResolveKey(const MemoryTable& table, const std::string& keyText) {
+  IndexKey key;
+  std::string name = keyText;
+  while (!HasField(table, name)) {
+    if (!key.descending && TakeLastWord(name, "DESC")) {
+      key.descending = true;
+    } else if (!key.ignoreCase && TakeLastWord(name, "NOCASE")) {
+      key.ignoreCase = true;
+    } else {
+      break;
+    }
+  }
+  key.field = table.FieldIndex(name);
+  return key;
+}
+
+// Compares byte by byte with ASCII letters upper-cased; a text that is the start of the other
+// comes first.
+int CompareTextNoCase(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(platform::ToAsciiUpper(a[i]));
+    const auto y = static_cast<unsigned char>(platform::ToAsciiUpper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 // Orders two stored values of one kind: empty first, then by number, integer or text.
-int CompareStored(const StoredValue& a, const StoredValue& b, StoredKind kind) {
+// `ignoreCase` matters only for Alpha texts.
+int CompareStored(const StoredValue& a, const StoredValue& b, StoredKind kind, bool ignoreCase) {
   if (a.isNull || b.isNull) {
     if (a.isNull && b.isNull) return 0;
     return a.isNull ? -1 : 1;
@@ -47,7 +105,9 @@
     case StoredKind::Logical:
       return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
     case StoredKind::Alpha:
-      // Texts compare byte by byte with no case folding, so "Z" (5A) sorts before "a" (61).
+      if (ignoreCase) return CompareTextNoCase(a.text, b.text);
+      // Otherwise texts compare byte by byte with no case folding, so "Z" (5A) sorts before
+      // "a" (61).
       return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
     default:
       // Memo kinds land here too. Convert fills only their text, so two non-empty memos it made
@@ -239,17 +299,28 @@
   return *this;
 }
 
-// The key fields are checked before anything is stored, so an unknown one leaves the indexes as
-// they were. An index of the same name, letter case ignored, is replaced. Keys are kept as names,
-// so removing another field does not shift them.
+// A key is a field name, which may be followed by DESC (descending, empty values last) and NOCASE
+// (ASCII letter case ignored, Alpha fields only): "MeasureDate DESC", "Tag NOCASE DESC".
+// The keys are checked before anything is stored, so an unsuitable one leaves the indexes as they
+// were. An index of the same name, letter case ignored, is replaced. Keys are kept as texts, so
+// removing another field does not shift them.
 MemoryTable& MemoryTable::AddIndex(std::string indexName, std::vector<std::string> keyFields) {
-  for (const std::string& k : keyFields) (void)FieldIndex(k);
+  for (const std::string& k : keyFields) {
+    const IndexKey key = ResolveKey(*this, k);
+    const StoredField& f = fields_[key.field];
+    if (key.ignoreCase && f.kind != StoredKind::Alpha) {
+      throw std::invalid_argument(platform::Quoted(name_) + ": index " + platform::Quoted(indexName) +
+                                  " cannot ignore letter case in field " + platform::Quoted(f.name) + " (" +
+                                  StoredKindName(f.kind) + ")");
+    }
+  }
   indexes_[AsciiUpper(indexName)] = std::move(keyFields);
   return *this;
 }
 
 // Computes a list of stored row positions and leaves the rows where they are. With one key holding
-// 5, empty, 3 in rows 0, 1, 2, the result is 1, 2, 0. An empty index name gives stored order.
+// 5, empty, 3 in rows 0, 1, 2, the result is 1, 2, 0, or 0, 2, 1 if the key is descending. An
+// empty index name gives stored order.
 std::vector<std::size_t> MemoryTable::RowOrder(const std::string& indexName) const {
   std::vector<std::size_t> order(rows_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -260,14 +331,15 @@
   }
   // Names are resolved to positions once, which spares the comparison a name search for each pair
   // of rows.
-  std::vector<std::size_t> keys;
-  for (const std::string& k : it->second) keys.push_back(FieldIndex(k));
+  std::vector<IndexKey> keys;
+  for (const std::string& k : it->second) keys.push_back(ResolveKey(*this, k));
   // Later keys are consulted only while earlier ones tie. The sort must be stable, since rows
-  // equal in all keys are to stay in stored order.
+  // equal in all keys are to stay in stored order, under descending keys too.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t k : keys) {
-      const int c = CompareStored(rows_[a][k], rows_[b][k], fields_[k].kind);
-      if (c != 0) return c < 0;
+    for (const IndexKey& key : keys) {
+      const std::size_t k = key.field;
+      const int c = CompareStored(rows_[a][k], rows_[b][k], fields_[k].kind, key.ignoreCase);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
     }
     return false;
   });
